A document window can write over its file from the close question too: the user answers Yes to saving the changes and then No to replacing the file. That refusal is pinned only for a file with spectra beside XYZ colours. For spectra reduced to the 36 bands, and for percent spectra beside colours, no test declines the replacement while closing.

Please cover both cases. The close must ask the same question as the other ways of saving, the window must stay open, and the file must keep its bytes. Losing measured spectra on closing cannot be undone, so this matters.

The close question is the easiest way to overwrite a file by accident. The user is leaving the window, answers Yes to saving the changes, and only then is asked about replacing a file that holds more than the document does. The test for measured.txt goes through that sequence: it marks the window modified, installs a message box hook that answers Yes to the first box and No to any later one, and expects AskSaveBeforeClose to return 0. Around the checks for tcs.sp and beside.txt, only the bytes and the questions of direct saves are looked at.

That leaves a gap in what the tests protect. In the program, AskSaveBeforeClose returns 1 when the window may close and 0 to keep it open, and the save made on that route has its own function, SaveBeforeClose. A change there could skip the confirmation for reduced spectra, or close the window despite the No, and the refusal checks for these two files would probably still pass.

The cause is mostly practical. The hook sequence is written inline in the measured.txt test and takes over a dozen lines, so repeating it for the other two files would mean copying a hook that has to be installed and restored correctly each time. I prefer to move the sequence into the fixture as DeclineSavingOverOnClose, which takes the window and the path and returns the text of the last question. The measured.txt test then calls it too, so the sequence exists once.

The fixed MessageBoxes::answer is not enough for this. With No, the first box already declines saving the changes, so the replacement is never reached; with Yes, the file is replaced. The answer has to depend on how many boxes have been shown, which is what the existing hook does with MessageBoxes::shown.size(). I keep that hook unchanged inside the helper and restore the previous one straight after the close, before the helper's remaining check.

Take tcs.sp, whose question mentions 95 bands from 360 to 830 nm. Today its bytes are compared after the direct saves are declined, and the close is not tried there. With the change, the window is marked modified and closed with the source path chosen: the first box gets Yes, the second gets No, AskSaveBeforeClose has to return 0, and the second text has to equal questions[0]. The byte comparison then runs after the close as well, so it covers every refusal made so far.

For beside.txt, the present check finds the spectra of 16 bands from 400 to 700 nm in MessageBoxes::shown[0].text. The helper clears MessageBoxes::shown, so I copy that text into a local string first and compare the close question with the copy. Comparing whole texts is stricter than searching for a part again, and it states the intent directly: the route must not change the question. The measured.txt test already expects its close question to equal one full text, so equality is a reasonable demand here too.

Two details of the helper need care. It returns a string, so it cannot use ASSERT_EQ for the box count; it uses EXPECT_EQ for 2 and returns an empty string when no box was shown, so a missing question fails the test instead of reading past the end of the vector. It also leaves the two boxes in MessageBoxes::shown, because the measured.txt test probably goes on counting from them when it saves elsewhere, and the tcs.sp test probably counts from two in the same way.

In the measured.txt test the SetColor call stays before the helper, so that case still closes with a real change of a colour, while the other two only set the modified mark, which is enough to raise the question. The checks there keep their meaning: a return value of 0, two boxes, the exact question and unchanged bytes. Only tests change, and the program's behaviour stays as it is.

@@ -52,6 +52,24 @@
         return questions;
     }
 
+    // The window's document changed and the window closed, with path chosen
+    // to save at: Yes to saving the changes, then No to replacing the file,
+    // which keeps the window. The last question asked.
+    std::string DeclineSavingOverOnClose(TTestChartDialog* window, const std::string& path)
+    {
+        ChosenPath chosen(path);
+        window->SetModified(true);
+        MessageBoxes::shown.clear();
+        const UiMessageBoxHook previous = UiSetMessageBoxHook([](const UiMessageBoxRequest& request) {
+            MessageBoxes::shown.push_back(request);
+            return MessageBoxes::shown.size() == 1 ? UiButton::Yes : UiButton::No;
+        });
+        EXPECT_EQ(window->AskSaveBeforeClose(nullptr), 0);
+        UiSetMessageBoxHook(previous);
+        EXPECT_EQ(MessageBoxes::shown.size(), 2u);
+        return MessageBoxes::shown.empty() ? std::string() : MessageBoxes::shown.back().text;
+    }
+
     TempFolder folder;
 };
 
@@ -81,6 +99,9 @@
                   std::string::npos);
         EXPECT_NE(question.find("95 bands from 360 to 830 nm"), std::string::npos) << question;
     }
+    // Closed with Yes to saving the changes: the same question, and No keeps
+    // the window too.
+    EXPECT_EQ(DeclineSavingOverOnClose(window, source), questions[0]);
     EXPECT_EQ(folder.Read("tcs.sp"), bytes);
 
     // Elsewhere: no question.
@@ -139,19 +160,7 @@
     // Changed and closed: Yes to saving the changes, then No to replacing
     // the spectra keeps the file, and the window.
     ASSERT_EQ(document->SetColor(0, ColorValue{{50, 0, 0}, kColorLab}), kStatusOk);
-    window->SetModified(true);
-    {
-        ChosenPath chosen(source);
-        MessageBoxes::shown.clear();
-        const UiMessageBoxHook previous = UiSetMessageBoxHook([](const UiMessageBoxRequest& request) {
-            MessageBoxes::shown.push_back(request);
-            return MessageBoxes::shown.size() == 1 ? UiButton::Yes : UiButton::No;
-        });
-        EXPECT_EQ(window->AskSaveBeforeClose(nullptr), 0);
-        UiSetMessageBoxHook(previous);
-    }
-    ASSERT_EQ(MessageBoxes::shown.size(), 2u);
-    EXPECT_EQ(MessageBoxes::shown[1].text, question);
+    EXPECT_EQ(DeclineSavingOverOnClose(window, source), question);
     EXPECT_EQ(folder.Read("measured.txt"), bytes);
 
     // Elsewhere: no question, and the colours only.
@@ -253,6 +262,9 @@
     EXPECT_NE(MessageBoxes::shown[0].text.find("the spectra of 16 bands from 400 to 700 nm in this file were not read"),
               std::string::npos)
         << MessageBoxes::shown[0].text;
+    // Closed with Yes to saving the changes: the same question.
+    const std::string question = MessageBoxes::shown[0].text;
+    EXPECT_EQ(DeclineSavingOverOnClose(window, source), question);
     EXPECT_EQ(folder.Read("beside.txt"), bytes);
 }
 
